In the WHO and FOLLOWING lists the selection is only a row number. When a refresh puts somebody new above the selected row, or takes somebody away above it, the cursor stays on that number and another person becomes selected. Enter or f then acts on somebody the member did not choose.

The selection should stay with the person it was placed on, by key or by click, for as long as that person is in the list, and the window should keep them in sight. If the selected person leaves, the cursor should keep its place as it does now.

The cursor of both lists is a plain index, while the rows it points into live in the Model and are read again on each call. In `sync`, what happens to the cursor after the rows change is `cursor = clamp(cursor, n)`, followed by placing the window around it. Clamping protects against an index past the end, but it says nothing about who stands on that index now.

A small example shows the fault. Say the rows of WHO are amber, birch and cedar, and the cursor is 1, on birch. A refresh brings in alder at the front, so the rows are alder, amber, birch and cedar. `sync` clamps 1 against 4 rows and gets 1, which is now amber. The highlight has gone to another person without any key being pressed, and the next enter starts a message to amber.

The same happens in the other direction. With the cursor on cedar at index 2 and the first row gone, cedar is at index 1, and index 2 is either the next person or past the end. In the second case the clamp gives the last row, which happens to be cedar, so the fault hides in short lists and appears in longer ones.

What is missing is the identity of the selected person. An index is enough between two refreshes but not across one, so I have to remember the key of the person beside the index at which they stood. After a refresh I can then look the key up in the new rows and put the cursor on its row before the clamp and the window are worked out.

The natural home for that key would be a member of the shared base, but this has to stay within the implementation, so I keep the record at file scope. A screen has a serial that no later screen takes, and I store it in the record to tell whose cursor it describes. One record for each kind of list is enough, and it cannot grow as screens come and go, which a map from serial to person would do unless something cleaned it up. If a second WHO screen takes the record over, the first one falls back to today's behaviour, which is acceptable.

The base has no way to ask for the key of a row, only for the number of rows. I therefore choose the record and the rows by the kind of list, with the `ability` helper, in one function called `withPeople`. The two steps on top of it, `holdPerson` and `findPerson`, are then written once for both row types. A list of some third kind would match neither branch and would simply keep its index.

I considered working out the shift from the number of rows instead, moving the cursor by however many rows were added. That is wrong as soon as somebody arrives below the cursor, or one person arrives while another leaves. Comparing keys handles those cases without special treatment. I compare them through `lowerKey`, since that is the agreed form for comparing followed keys, and it does no harm for presence rows.

The record holds the index as well as the key for a reason. `cursor` is a public member, so it can be set without passing through my functions. When the index in the record differs from the cursor, somebody has placed the cursor since, and `findPerson` must leave it there instead of dragging it back to the old person. An empty key, which is what an empty list or an index out of range gives, also means there is nobody to look for.

Order matters in `sync`. The lookup has to come before the clamp: with the cursor at 5 and the list shortened to 4 rows, clamping first would give 3, the record would no longer match the cursor, and the person would be lost even if they now stand on row 1. After the clamp and `windowFrom` I record whoever is under the cursor, so a newly selected person is the one followed from then on. The window needs nothing of its own, because it is placed by the corrected cursor.

Under the new code the first example goes like this. The record says index 1 and birch. After the refresh the row at 1 is amber, which differs, so the search finds birch at 2 and sets both the cursor and the recorded index to 2. The clamp against 4 rows leaves 2, and enter writes to birch. If birch had left instead, giving amber and cedar, the search finds nothing, the cursor stays 1, and cedar is selected, exactly as now.

That last case matters for FOLLOWING in particular. Pressing f there probably takes the row out of the store at once, and the cursor then rests on the next person, which is how such lists are expected to behave. Since a person who is gone does not move the cursor, that flow is unchanged.

A key can also arrive after the rows have changed but before `sync` has run. Both `key` functions begin by offering the key to `moveCursor`, so I wrap that call in `movePerson`, which looks the person up first. Then a step down starts from the right row, and an action that follows uses the right selection. When the key does move the cursor, the new person is recorded at once, so a refresh that comes before the next `sync` is followed correctly as well. `pickItem` does the same for a click; it still stores the index unchecked and still reports it as taken.

The cost is small. With unchanged rows, `sync` lowers the key of the row under the cursor to compare it and again to record it, and does not walk the list. The walk happens when that row holds somebody else, so it is paid for once per change. If one key ever stood on two rows, the cursor would stay where it is while its own row still matches, and would go to the first match otherwise.

Tests should pin down, for both lists, an arrival above the cursor, a departure above it, and a departure of the selected person, each followed by `sync` and a check of `selected`. One test should change the rows and send enter or f without a `sync` between. Another should set `cursor` directly between two calls of `sync` and expect that value to stand. A last one should give the window fewer rows than the list and check that the followed person lies between `offset` and `offset + fit`.

@@ -2,7 +2,9 @@
  * Draws and drives two lists of people, one over the presence rows and one over the follow store,
  * on a shared base that keeps the cursor and the scroll window. The rows stay in the Model and are
  * read again on each call, so a screen holds its position and its column widths but no people to
- * act on. sync has to run after the rows or the height change and before view, which draws from
+ * act on. The cursor is an index into rows that a refresh may shift, so the key of the person it was
+ * last placed on is remembered beside it, and the cursor goes after that person when the rows have
+ * changed. sync has to run after the rows or the height change and before view, which draws from
  * the offset and fit that sync leaves. A key is offered to the cursor first and acts on the
  * selected row only if it did not move it.
  */
@@ -20,6 +22,7 @@
 #include "tui/core/model.hpp"
 #include "tui/core/rail.hpp"
 #include "tui/core/refresh.hpp"
+#include "tui/core/screen.hpp"
 #include "tui/core/stack.hpp"
 #include "tui/core/status.hpp"
 #include "tui/core/view.hpp"
@@ -51,6 +54,69 @@
 template <class Row>
 const Row* rowAt(const std::vector<Row>& rows, int i) {
   return i >= 0 && i < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(i)] : nullptr;
+}
+
+// Whom a list's cursor was last placed on, and at which row. The list is told by its serial, which
+// no later screen takes, so a new list never goes after the person of an old one.
+struct heldPerson {
+  serialNo list = 0;
+  int at = 0;
+  std::string key{};  // in the form of lowerKey; empty: nobody
+};
+
+// One record for each kind of list, so they do not pile up as screens come and go. A second list of
+// a kind takes the record over, and the first then keeps its index alone. Interface thread only.
+heldPerson heldWho;
+heldPerson heldFollowing;
+
+// Calls f with the record and the rows of the list's kind; a list of another kind has neither, and
+// f is not called.
+template <class F>
+void withPeople(const personList& l, const Model& m, F f) {
+  if (ability<whoScreen>(&l) != nullptr) {
+    f(heldWho, m.presence->rows);
+  } else if (ability<followingScreen>(&l) != nullptr) {
+    f(heldFollowing, follows(m).rows);
+  }
+}
+
+// The key of the person on row i, in the form they are compared in; empty when there is no such row.
+template <class Row>
+std::string personAt(const std::vector<Row>& rows, int i) {
+  const Row* r = rowAt(rows, i);
+  return r != nullptr ? lowerKey(r->Key) : std::string{};
+}
+
+// Remembers the person under the cursor as the one to go after.
+void holdPerson(const personList& l, const Model& m) {
+  withPeople(l, m, [&](heldPerson& held, const auto& rows) {
+    held = heldPerson{.list = l.serial(), .at = l.cursor, .key = personAt(rows, l.cursor)};
+  });
+}
+
+// Puts the cursor back on the person it was placed on when the rows have shifted under it. A person
+// who is gone leaves it where it is, so the next one takes the place.
+void findPerson(personList& l, const Model& m) {
+  withPeople(l, m, [&](heldPerson& held, const auto& rows) {
+    // A cursor that is not where the record says has been placed anew since, and that place stands.
+    if (held.list != l.serial() || held.at != l.cursor || held.key.empty()) return;
+    // The usual case: nothing shifted, and the list is not searched.
+    if (personAt(rows, l.cursor) == held.key) return;
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return lowerKey(r.Key) == held.key; });
+    if (it == rows.end()) return;
+    l.cursor = static_cast<int>(it - rows.begin());
+    held.at = l.cursor;
+  });
+}
+
+// Offers a key to the cursor of a list of n people; true when the key moved it. The rows can have
+// changed since the last sync, so the person is found first: a step then starts from them, and a
+// key that does not move the cursor acts on them.
+bool movePerson(personList& l, const Model& m, keyID id, int n) {
+  findPerson(l, m);
+  if (!moveCursor(l.cursor, id, n, l.fit)) return false;
+  holdPerson(l, m);
+  return true;
 }
 
 // A person's row: the name with its badges and marks, which takes the room, and one figure or date
@@ -112,10 +178,15 @@
   // The window keeps at least one row, even when the height leaves room for the title alone or for
   // nothing.
   fit = std::max(h - 1, 1);
+  // The person is looked for before the clamp, which could move the cursor off the row the record
+  // names and so lose them.
+  findPerson(*this, m);
   // The cursor is brought into the current rows before the window is placed by it; the other way
   // round, the window could follow a row that is gone.
   cursor = clamp(cursor, n);
   offset = windowFrom(offset, cursor, fit, n);
+  // Whoever is under the cursor now is the one to go after when the rows change next.
+  holdPerson(*this, m);
 }
 
 std::optional<tui::listItems> personList::listItems(const drawCtx& dc, int, int) const {
@@ -129,8 +200,13 @@
 }
 
 // Stores the index unchecked and reports it as taken; the next sync clamps it, and until then
-// rowAt answers nullptr if it is out of range.
-bool personList::pickItem(Model&, int i) { return cursor = i, true; }
+// rowAt answers nullptr if it is out of range. The person is remembered at once, so that rows which
+// change before that sync do not put somebody else under the click.
+bool personList::pickItem(Model& m, int i) {
+  cursor = i;
+  holdPerson(*this, m);
+  return true;
+}
 
 // ---- WHO ----
 
@@ -141,9 +217,9 @@
 term::Cmd whoScreen::init(Model& m) { return refreshWho(m); }
 
 term::Cmd whoScreen::key(Model& m, keyID id, const term::Key&) {
-  // Movement ends here, before any action sees the key. On an empty list the actions below find no
-  // selected row.
-  if (moveCursor(cursor, id, count(m), fit)) return {};
+  // Movement ends here, before any action sees the key. For the actions below the cursor is back on
+  // its person if the rows have shifted; on an empty list they find no selected row.
+  if (movePerson(*this, m, id, count(m))) return {};
   switch (id) {
     case keyOpen:
       if (const whoRow* r = selected(m)) {
@@ -227,8 +303,9 @@
 term::Cmd followingScreen::init(Model& m) { return refreshFollowing(m); }
 
 term::Cmd followingScreen::key(Model& m, keyID id, const term::Key&) {
-  if (moveCursor(cursor, id, count(m), fit)) return {};
-  // Read after the cursor keys are dealt with; it is nullptr on an empty list, where open and
+  if (movePerson(*this, m, id, count(m))) return {};
+  // Read after the cursor keys are dealt with and the cursor is back on its person, since both can
+  // change the row it points at; it is nullptr on an empty list, where open and
   // follow do nothing.
   const followRow* r = selected(m);
   switch (id) {
